The trim dialog's test for leaving without OK is named for Escape matching the close button, yet it only presses Escape. Closing the window and cancelling should be held to the same outcome, each reported as its own test. The test should also confirm that a clipped section exists before the dialog ends, because otherwise the claim that the clip is dropped proves little.

escapeEndsLikeTheCloseButton opens a dialog, clicks the clip button, attaches a QSignalSpy to finished and sends Qt::Key_Escape. It then expects one finished signal carrying QDialog::Rejected and a player in PlayStatusStopped. The name promises a comparison with the close button, but the key press is the only exit that the test drives. VideoTrimDialog documents that Escape and the close button end the dialog like Cancel, and it has a public onBtnCancelClicked slot. Two of those three exits are therefore not exercised here, although each of them has to give the borrowed player back.

The expectations do not depend on how the dialog is left, so I want them stated once with the exit passed in. I turn the present body into a private member, checkEndsRejected, which takes a std::function receiving the dialog, and I give each exit a slot of its own. Escape keeps its slot name, so running it by name still works. The member has to sit under a plain private label, because Qt Test would treat a function among the private slots as a test candidate. A loop over the exits inside one slot would be shorter, but the first failure would end the slot and hide the remaining exits, and the output would not say which exit broke. A data table would need a column type for the action, which is more machinery than three one-line lambdas.

For closing the window I call close() on the dialog. On a visible QDialog that sends a close event, whose default handling calls the virtual reject(), the function VideoTrimDialog overrides. For Cancel I call onBtnCancelClicked directly, because a lookup by object name would rest on a name that I would still have to check. This covers the slot's behaviour, not the button's connection to it.

The present lines also leave a small hole before the exit. The clip button is clicked, but nothing confirms that the click produced a section. If the click did nothing, a later check that the clip was dropped would pass just the same. Requiring clippedSections() to have size 1 before the exit closes that hole. I also check that the dialog is no longer visible afterwards, since ending it should hide it whichever exit is used.

As an example, suppose close() emitted finished twice. Today the test sends only Escape, sees finished.size() equal to 1 and passes. With the new slots, the close case compares 2 with 1 and fails under its own name, while the Escape and Cancel cases still report their own results. With Escape as the input, the expected values are the same as now: one signal, the Rejected code and a stopped player. The opening comment mentions only Escape among these exits, so it has to name the other two as well.

@@ -3,9 +3,10 @@
  * message box answered Ok and recorded. The tests drag the chooser's two cursors with synthetic
  * mouse events and type times into the edits. They clip a section through the main window's edit
  * menu and convert it, and they cover entries shorter than a second, entries of zero length, the
- * Stop and Reset buttons, and Escape. The player from FFP_GetPlayer is checked throughout: it
- * plays while the dialog is open, renders into the dialog's screen while it is shown, and is
- * stopped with its window id back as before once the dialog ends.
+ * Stop and Reset buttons, and leaving by Escape, by closing the window and by Cancel. The player
+ * from FFP_GetPlayer is checked throughout: it plays while the dialog is open, renders into the
+ * dialog's screen while it is shown, and is stopped with its window id back as before once the
+ * dialog ends.
  */
 #include "tests/common/mediafixtures.h"
 
@@ -353,6 +354,25 @@
 
     void escapeEndsLikeTheCloseButton()
     {
+        checkEndsRejected([](VideoTrimDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    }
+
+    void closingTheWindowEndsLikeCancel()
+    {
+        // What the window system asks for when the user closes the window.
+        checkEndsRejected([](VideoTrimDialog* dialog) { dialog->close(); });
+    }
+
+    void cancelEndsRejected()
+    {
+        checkEndsRejected([](VideoTrimDialog* dialog) { dialog->onBtnCancelClicked(); });
+    }
+
+private:
+    // Opens the dialog, clips a section and leaves through `end`, which must drop the section and
+    // give the player back. Not a slot, so it is not run as a test of its own.
+    void checkEndsRejected(const std::function<void(VideoTrimDialog*)>& end)
+    {
         // An arbitrary id, set before opening so the test can see that the dialog restores the id
         // it found.
         const quint64 before = 0x5150;
@@ -360,10 +380,14 @@
         auto dialog = openDialog(VideoBasicInfo(m_clip, 0, 10000));
         QCOMPARE(player()->GetPlayStatus(), PlayStatusPlaying);
         QTest::mouseClick(dialog->clipButton(), Qt::LeftButton);
+        // There is a section to drop, so the empty result below means something.
+        QCOMPARE(dialog->clippedSections().size(), 1);
         QSignalSpy finished(dialog.get(), &QDialog::finished);
-        // Escape must act like rejecting: finished is emitted once with Rejected, playback stops,
-        // the timer halts, the clip taken above is dropped, and the earlier window id comes back.
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        // `end` must act like rejecting: the dialog hides, finished is emitted once with Rejected,
+        // playback stops, the timer halts, the clip taken above is dropped, and the earlier window
+        // id comes back.
+        end(dialog.get());
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(player()->GetPlayStatus(), PlayStatusStopped);
